The second-copy test starts the game once, with a state log that already exists. A later copy that creates a missing log, or a holder that hears just the first request, would go unnoticed. Cover a further start that names a log not there yet.

The test holds the single-instance lock, writes "keep" into second.log, runs the game once and then checks the exit code, the printed line, the notification and the log's text. The log check shows that an existing file keeps its content, but says nothing about a file that does not exist. GameApp promises that the state log is opened only once the start went through, so a copy that gives way should not create one either. If a start opened the log early in append mode, second.log would still read "keep" and the present checks would pass, although a stray empty file would appear wherever the name was new.

The single start also leaves the holder's side half covered. TakeNotify is documented as true once a later copy asked since the last call, and the present lines call it one time only. A flag that is never cleared would pass. I therefore expect false right after the existing checks, and true again after another start. Without that false in between, the second true could be left over from the first request.

I extend the existing test and do not write a second one beside it. Tests run as parallel processes, and two tests that both take the GameApp().productName + "Mutex" lock could meet, in which case one of them would fail its IsFirst assertion. Within one test the same holder serves both starts. The quoted command line is then needed for two logs, so it moves into a small helper that takes the log's path and keeps the quoting as it is, which still covers paths with spaces.

For second.log the command line and the expected results are the same as today. For third.log, which nothing creates beforehand, the test expects exit code 0, the same "already running" line, a fresh notification and no file at that path afterwards. Both starts write to output.txt. RunToEnd probably empties that file on each call, and the exact comparison of the text would fail if the first line were still there.

@@ -27,6 +27,11 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
     return fs::path(self).root_name() /
            fs::path(ZUBBOS_BINARY_DIR "/game/zubbos3.exe").relative_path();
+}
+
+// The command line that starts the game with `stateLog` as its state log.
+std::wstring GameCommandLine(const fs::path& stateLog) {
+    return L"\"" + GameProgram().wstring() + L"\" \"--state-log=" + stateLog.wstring() + L"\"";
 }
 
 // Runs `commandLine` to its end with its standard output and error in `output`; its exit
@@ -74,14 +79,20 @@
     ASSERT_TRUE(running.IsFirst()) << "the game is running already";
     const fs::path stateLog = scratch.Root() / "second.log";
     std::ofstream(stateLog) << "keep";
-    const std::wstring commandLine =
-        L"\"" + GameProgram().wstring() + L"\" \"--state-log=" + stateLog.wstring() + L"\"";
-    EXPECT_EQ(RunToEnd(commandLine, scratch.Root() / "output.txt", 60000), 0);
+    EXPECT_EQ(RunToEnd(GameCommandLine(stateLog), scratch.Root() / "output.txt", 60000), 0);
     const std::string said = Text(scratch.Root() / "output.txt");
     const std::string line = " is already running: its window was brought to the front.\n";
     EXPECT_EQ(said, GameApp().title + line);
     EXPECT_TRUE(running.TakeNotify());
     EXPECT_EQ(Text(stateLog), "keep");
+
+    // One more copy, given a state log that is not there yet: it asks anew and makes none.
+    EXPECT_FALSE(running.TakeNotify()) << "the first request is still reported";
+    const fs::path missingLog = scratch.Root() / "third.log";
+    EXPECT_EQ(RunToEnd(GameCommandLine(missingLog), scratch.Root() / "output.txt", 60000), 0);
+    EXPECT_EQ(Text(scratch.Root() / "output.txt"), GameApp().title + line);
+    EXPECT_TRUE(running.TakeNotify());
+    EXPECT_FALSE(fs::exists(missingLog));
 }
 
 } // namespace
